The pass that draws items with a colour shadow map overwrites the texture filters of the stages it uses and leaves them that way, so later materials can lose mip filtering or get filters they never chose. After the pass, each of its six stages should have the filters it had before.

RenderExtraPass sets the magnification, minification and mip filters on stages 0 to 5, and only stage 5 gets a linear mip filter; the other five get D3DTEXF_NONE. The closing loop resets the texture transform flags and the U and V addressing of the same six stages but does not touch the filters. The pass therefore cleans up part of what it changes, and the next material to use stages 0 to 4 without choosing its own mip filter samples only the top level. Textures then probably shimmer at a distance, depending on whether a colour-shadowed item was drawn earlier.

I could write fixed filters in the closing loop, as it does for addressing. That would mean guessing the renderer's usual filters, and it would be wrong for a stage that had been given an anisotropic or point filter. Reading the current values from the device just before they are overwritten needs no such guess. I write them back through setStage rather than directly on the device, because the renderer caches stage states and skips unchanged values, so the cache and the device must keep agreeing.

Suppose stage 1 enters the pass with a mip filter of D3DTEXF_LINEAR. Today it leaves with D3DTEXF_NONE; with the saved values it leaves with D3DTEXF_LINEAR. If stage 5 enters with D3DTEXF_NONE, today it leaves with D3DTEXF_LINEAR, and afterwards it goes back to D3DTEXF_NONE. During the draw itself, the filters are the same as now.

If the device cannot report a filter, the saved value stays at the linear filter it starts with, so the closing loop never writes an uninitialised number. The comment above that loop also has to mention the filters. A test should give the six stages distinct filters, run the pass with a loaded colour map and a textured item, and check that all three filter states return on every stage. It should also check that stage 1 still has no mip filter at the moment of the draw.

@@ -401,6 +401,10 @@
     renderer->ApplyTextures();
     // Stage 5 is also bound directly on the device, and unbound when the base is not a DX texture.
     bindOnDevice(5, baseTexture_);
+    // The filters each stage had before the pass, put back at its end. One the device does not
+    // report counts as linear.
+    constexpr D3DTEXTURESTAGESTATETYPE filterTypes[3] = {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER};
+    DWORD filters[6][3];
     for (DWORD s = 0; s < 6; ++s)
     {
         // The three shadow taps clamp to a white border and the others wrap. Only the base stage
@@ -412,6 +416,11 @@
         setStage(s, D3DTSS_ADDRESSV, address);
         if (border)
             setStage(s, D3DTSS_BORDERCOLOR, 0xFFFFFFFF);
+        for (int i = 0; i < 3; ++i)
+        {
+            filters[s][i] = D3DTEXF_LINEAR;
+            device->GetTextureStageState(s, filterTypes[i], &filters[s][i]);
+        }
         setStage(s, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         setStage(s, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         setStage(s, D3DTSS_MIPFILTER, s == 5 ? D3DTEXF_LINEAR : D3DTEXF_NONE);
@@ -495,9 +504,12 @@
         device->SetTexture(s, nullptr);
     }
     renderer->ApplyTextures();
-    // All six stages go back to two unprojected coordinates with wrap addressing.
+    // All six stages go back to two unprojected coordinates with wrap addressing, and to the
+    // filters they had before the pass, so later materials do not lose their mip filtering.
     for (DWORD s = 0; s < 6; ++s)
     {
+        for (int i = 0; i < 3; ++i)
+            setStage(s, filterTypes[i], filters[s][i]);
         setStage(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         setStage(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         setStage(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
